The camera aiming test exercises the yaw seam and the pitch limits from one side. A mistake that shows up only when a camera crosses the seam from negative yaw, is steered down to its lower limit, or tracks a bike straight overhead would go unnoticed. Cover these opposite-side cases too, so that trackside and free cameras are held to the same behaviour in both directions.

The seam check in `ByCase` accepts a run whose yaw stays above 2.5 in size and ends near `y_behind`, which is about -2.87 rad, so the camera arrives on the negative side. The steered pitch check ends with a rate of plus pi / 4, and the tracking check next to it aims straight below, at -pi/2. Each of these goes one way only. A wrap or a clamp has two ends, and a mistake in the sign or the comparison at one end leaves the other end working.

The seam shows this best. Take a camera at yaw -3.0 and a target at (0.2822, 0, -1), whose direction is about 2.87 rad. The plain difference is about 5.87 rad, while the short way through -pi is about 0.42 rad. If the yaw were brought back into range only above pi, this camera would settle near -3.42. That is the right direction, but the value is out of range. The present seam check never reaches that end and would still pass. The mirrored case expects 2.87 within 1e-3, so it fails on -3.42. It also requires a negative yaw rate after the first tick, which catches a camera that sets off the long way round.

For the pitch, I start a steered camera at -1.0 rad with the tilt control at -1. About 0.57 rad remains to the lower limit. The present steered case says nothing about this input. The new one requires that the pitch never falls below -pi/2, that it ends there, and that the rate still stands at -pi / 4, just as the upward case expects a held pitch with a rate of pi / 4. The remaining gap is tracking a target straight above, at (0, 100, 0). This is a real situation for a trackside camera when a bike jumps over it. The horizontal distance is 0 there, so the pitch aims exactly at the limit, and any overshoot has to be stopped at pi/2.

I add entries to the existing table instead of running every case a second time with its signs flipped. A generic mirror would need a mirrored version of each check, and the checks are lambdas with their own expected values. Separate entries also keep their own names in the failure trace. `-y_behind` serves as the expected yaw because negating the x of the target negates the result of `atan2`, so a second constant is not needed.

I rely on `smooth_camera_direction` treating both signs alike. `wrap_angle` brings angles into -pi..pi from both sides, and the camera code probably uses it for the yaw. The lower limit under steering and the upper limit under tracking are probably the same clamp that the present cases already meet, but that still has to be checked by running the test. The tick counts match those of the opposite cases, since the distances are the same, so the runs should have equal time to settle.

@@ -304,6 +304,16 @@
                     EXPECT_GT(std::fabs(c.look_state[0]), 2.5f);
                 EXPECT_NEAR(run.back().look_state[0], y_behind, 1e-3);
             }},
+        {"the seam is crossed the short way from the negative side too", 1, -3.0f, 0,
+            {0.2822f, 0, -1}, 0, 0, 0, 0, 1280,
+            [&](const std::vector<track_camera>& run) {
+                // The mirror image: down through -pi, never up through 0.
+                EXPECT_LT(run[1].look_state[2], 0);
+                for (const track_camera& c : run)
+                    EXPECT_GT(std::fabs(c.look_state[0]), 2.5f);
+                // A yaw left unwrapped below -pi would end near -3.42 instead.
+                EXPECT_NEAR(run.back().look_state[0], -y_behind, 1e-3);
+            }},
         {"rates change by at most pi dt a tick", 1, 0, 0, {100, 80, -100}, 0, 0, 0, 0, 300,
             [](const std::vector<track_camera>& run) {
                 // Entries 2 and 3 are the yaw and pitch rates. The limit is pi / 128, about 0.0245
@@ -345,6 +355,22 @@
                 EXPECT_FLOAT_EQ(run.back().look_state[1], 1.5707964f);
                 // The stop holds the pitch but not its rate, which still stands at pi / 4.
                 EXPECT_FLOAT_EQ(run.back().look_state[3], 0.7853982f);
+            }},
+        {"steered downward the pitch stops at -pi/2", 0, 0, -1.0f, {0, 0, 0}, 0, 0, -1, 0, 400,
+            [](const std::vector<track_camera>& run) {
+                for (const track_camera& c : run)
+                    EXPECT_GE(c.look_state[1], -pi / 2);
+                EXPECT_FLOAT_EQ(run.back().look_state[1], -1.5707964f);
+                // As at the upper stop, the rate is kept, here at -pi / 4.
+                EXPECT_FLOAT_EQ(run.back().look_state[3], -0.7853982f);
+            }},
+        {"tracking a target straight above keeps the pitch at pi/2", 1, 0, 0, {0, 100, 0}, 0, 0,
+            0, 0, 1600,
+            [](const std::vector<track_camera>& run) {
+                // A bike jumping over the camera: the pitch aims exactly at its upper limit.
+                for (const track_camera& c : run)
+                    EXPECT_LE(c.look_state[1], pi / 2);
+                EXPECT_NEAR(run.back().look_state[1], pi / 2, 1e-3);
             }},
         {"tracking a target straight below keeps the pitch at -pi/2", 1, 0, 0, {0, -100, 0}, 0, 0,
             0, 0, 1600,
